The attachment properties popover is unreliable when it is pointed at something else. A description still being typed is thrown away if the same attachment is set again. If the popover moves to another document's attachment, the description is written through the new document, so the undo step lands in the wrong place. With no attachment, the previous file's data stays on display and the fields still accept input that goes nowhere.

Typed text should survive a refill and reach its own document. Without an attachment, including before the first is set, the popover should be blank and not editable. If the attachment has gone, trying to change it should also lead there.

The popover is shared and gets re-targeted while it is shown, so setAttachmentItem() is its central function. Today it does two jobs that interfere with each other: it commits a description typed for the attachment shown so far, and it fills the widgets from the new one. The commit runs only when the new attachment differs from the current one, while the fill runs for any attachment that is not null. The cases between those two conditions are where text gets lost or stale data stays on display.

The first case is setting the same attachment again. The comparison is equal, so onNotesDidChange() is skipped, and yet setObjectValue() still replaces the field's text with item->notes() and m_notesEdited is set to false. Suppose the stored description is "Draft" and the user has typed "Draft for review" without leaving the field. After the refill the field reads "Draft" again, the flag is down, and the next editingFinished returns early. The typed words are gone without an undo step to bring them back.

This is not a far-fetched call. The entry inspector calls setAttachmentItem() on a popover that is already shown, with the attachment at a row of its list, and nothing in that call rules out the row that is already on display. Whether a reload of the list leads there during typing still has to be checked, but the function should not depend on the answer.

I see two ways to handle the repeated attachment: commit the typed text first, or leave it alone. Committing would turn a refresh into a change of the document, and the user would find an undo step for a half-written sentence. Leaving the text in the field with the flag still raised keeps the present rule that the text is written when editing finishes or another attachment is set. With the example values, the field keeps "Draft for review" and the later editingFinished writes exactly that. The file data and the check box are still refreshed, because nothing typed is waiting in them.

If nothing has been typed, a refill must keep showing the stored description, since that is how a value changed elsewhere reaches the field. So the exception needs three conditions together: there is an attachment, it is the one shown before, and m_notesEdited is true. In all other cases the field is filled from the model and the flag is lowered, as happens now.

The second case is a change of document. showForDocument() delegates to showForRecord(), which calls setDocument() before it hands over the record. By the time setAttachmentItem() commits the old description, document() already returns the new document. change() then runs the operation on that document and sets the action name on its undo manager, although the attachment belongs to the other one. Often the field has probably lost the keyboard by then and has already committed, but a call made while it still has focus takes the wrong path.

The base class offers a documentWillChange() hook that would suit this, but overriding it means a new declaration in the header, and I want to keep this to the implementation file. showForDocument() is the place where this class learns the new document before the base applies it, so it can ask for the shown popover and call onNotesDidChange() while the old document is still set. I do this only when the documents differ. Within one document setAttachmentItem() already commits in time, and showing the same attachment again should leave the typed text waiting.

The third case is having no attachment. setAttachmentItem() returns early on null, so the name, type, size and date of the last file remain and both editable fields stay enabled. If "plan.pdf" was on display, it is still on display after a null is set, and the check box can still be clicked, with the handler silently ignoring the click. The popover claims to describe something it no longer holds.

For this I want one path that fills the widgets whether or not there is an attachment, instead of a second block that clears each of them. A small value struct in the anonymous namespace holds the icon pixmap and the four texts, and it is simply default-constructed when the item is null. Setting the labels from that struct clears them without any further branch. The labels are still set through the controller's own ValueLabel pointers and not through the public accessors, because those return QLabel references and ValueLabel may do something of its own in setText().

The rules for the file data do not change when they move into that helper. A null icon still gives a null pixmap, and any other icon is still scaled into 32 by 32 with its aspect ratio kept. The date still comes from the document's LongDate formatter and stays empty when the popover has no document.

An attachment can also vanish while it is shown, since it is held weakly. Both handlers notice this today and do nothing, which leaves a clicked check box showing a value that exists nowhere. They can bring the popover into the same blank state by setting a null attachment. I do not watch for the moment the attachment goes, because a weak pointer gives no notice; the first attempted change is when the popover finds out. Finishing an edit in which nothing was typed still does nothing.

The order of steps matters here because the handlers can be re-entered. Disabling the description field while it has the keyboard moves the focus away, and that probably emits editingFinished, which calls onNotesDidChange() again. So the field is emptied and m_notesEdited is lowered before anything is disabled, and onNotesDidChange() checks and lowers the flag before it looks at the attachment. A nested call then returns at its first check. setAttachmentItem() also commits only when the previous attachment is still alive, so moving from a vanished attachment to a live one does not disable the fields for a moment and take the focus with it.

A newly made popover should follow the same rule, so the constructor ends by setting a null attachment. In the normal flow showForDocument() sets a real one straight afterwards and the fields become enabled. Filling does not write anything back, because the check box is connected through clicked, which setChecked() does not emit, and the flag is lowered after the description is set.

Tests should pin down each transition. Typing and then setting the same attachment should keep the text, and finishing the edit should write it as one step. Typing and then showing another document's attachment should leave the step in the first document's undo manager and none in the second. Setting null should blank the labels, uncheck the box and disable both fields, and setting an attachment again should restore and enable them. Releasing the attachment and then clicking the box, or finishing a typed description, should end in the same blank state without an undo step.

@@ -3,8 +3,12 @@
  * through the document. setAttachmentItem() fills the widgets; the check box's click and the end
  * of editing in the description field lead to handlers that compare the widget with the attachment
  * and call change() only on a difference. The attachment is held weakly, so each handler locks it
- * first and does nothing once it is gone. m_notesEdited tells a description typed by the user from
- * one merely shown.
+ * first; a change attempted once it is gone empties the popover instead. Without an attachment the
+ * popover is blank and its two editable fields are disabled.
+ *
+ * m_notesEdited tells a description typed by the user from one merely shown. Typed text waits in
+ * the field until editing finishes or the popover moves on to another attachment or document;
+ * setting the same attachment again leaves it there.
  */
 #include "workspaces/perform/vlattachmentpropscontroller.h"
 
@@ -37,12 +41,52 @@
 
 using plaintext::plainLabel;
 
+// What the popover shows of the attachment's file; all of it is empty without an attachment.
+struct FileData
+{
+    QPixmap icon;
+    QString name;
+    QString type;
+    QString size;
+    QString changed;
+};
+
+// The icon scaled to its label; a null image gives a null pixmap, which clears the label.
+QPixmap iconPixmap(const QImage& icon)
+{
+    if (icon.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(
+        icon.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+FileData fileDataOf(const VLAttachmentItem* item, const VLDocument* document)
+{
+    FileData data;
+    if (!item)
+        return data;
+    data.icon = iconPixmap(item->fileIcon());
+    data.name = item->title();
+    data.type = item->fileType();
+    data.size = item->fileSizeString();
+    // The date is formatted by the document, so without one it stays empty.
+    if (document)
+        data.changed = document->stringFromDate(item->fileLastChange(),
+                                                VLDocumentServices::DateFormatter::LongDate);
+    return data;
+}
+
 } // namespace
 
 VLAttachmentPropsController* VLAttachmentPropsController::showForDocument(
     VLDocument& document, const std::shared_ptr<VLAttachmentItem>& attachmentItem, QWidget* view,
     unsigned preferredEdge)
 {
+    // showForRecord() sets the new document before the new attachment, so a description typed for
+    // an attachment of another document is written while that document is still set.
+    auto* shown = sharedController<VLAttachmentPropsController>();
+    if (shown && shown->document() != &document)
+        shown->onNotesDidChange();
     // The setter is passed along as a member pointer, so the shared popover code can hand over the
     // attachment without knowing its type.
     return showForRecord(document, attachmentItem, &VLAttachmentPropsController::setAttachmentItem,
@@ -102,50 +146,59 @@
     connect(m_cbIncludeInMails, &QCheckBox::clicked, this,
             &VLAttachmentPropsController::onIncludeInMailsDidChange);
     // Typing only raises the flag; the text reaches the attachment when editing finishes or
-    // another attachment is set.
+    // another attachment is set, or when the popover moves to another document.
     connect(m_edtNotes, &MeetingLocationField::textEdited, this, [this] { m_notesEdited = true; });
     connect(m_edtNotes, &MeetingLocationField::editingFinished, this,
             &VLAttachmentPropsController::onNotesDidChange);
+
+    // Blank and disabled until the first attachment is set.
+    setAttachmentItem(nullptr);
 }
 
 void VLAttachmentPropsController::setAttachmentItem(
     const std::shared_ptr<VLAttachmentItem>& attachmentItem)
 {
-    // A description typed for the attachment shown so far is kept before the next one shows.
-    if (attachmentItem != this->attachmentItem())
+    const auto shownItem = this->attachmentItem();
+    // A description typed for the attachment shown so far is kept before the next one shows. When
+    // that attachment is gone, there is nothing left to write it to.
+    if (shownItem && shownItem != attachmentItem)
         onNotesDidChange();
     // Assigned only after the commit above, because onNotesDidChange() writes to whatever
     // attachmentItem() returns.
     m_attachmentItem = attachmentItem;
     const auto item = attachmentItem;
-    // Without an attachment the widgets keep their last contents, and the handlers return early.
-    if (!item)
-        return;
-    const QImage icon = item->fileIcon();
-    m_fileIcon->setPixmap(icon.isNull()
-                              ? QPixmap()
-                              : QPixmap::fromImage(icon.scaled(32, 32, Qt::KeepAspectRatio,
-                                                               Qt::SmoothTransformation)));
-    m_edtName->setText(item->title());
-    m_lblTypeData->setText(item->fileType());
-    m_lblSizeData->setText(item->fileSizeString());
-    // The date is formatted by the document, so without one the label stays empty.
-    m_lblChangedData->setText(
-        document() ? document()->stringFromDate(item->fileLastChange(),
-                                                VLDocumentServices::DateFormatter::LongDate)
-                   : QString());
-    m_cbIncludeInMails->setChecked(item->includeInEmails());
-    m_edtNotes->setObjectValue(item->notes());
-    // The field now matches the stored description, so nothing waits to be written.
-    m_notesEdited = false;
+    const FileData file = fileDataOf(item.get(), document());
+    m_fileIcon->setPixmap(file.icon);
+    m_edtName->setText(file.name);
+    m_lblTypeData->setText(file.type);
+    m_lblSizeData->setText(file.size);
+    m_lblChangedData->setText(file.changed);
+    m_cbIncludeInMails->setChecked(item && item->includeInEmails());
+    // The same attachment set again must not discard the description being typed for it; the text
+    // stays in the field and still waits to be written.
+    const bool keepTypedNotes = item && item == shownItem && m_notesEdited;
+    if (!keepTypedNotes) {
+        m_edtNotes->setObjectValue(item ? item->notes() : QString());
+        // The field now matches the stored description, so nothing waits to be written.
+        m_notesEdited = false;
+    }
+    // Last, because disabling a field that has the keyboard can end its editing, and that commit
+    // must find nothing waiting.
+    m_cbIncludeInMails->setEnabled(item != nullptr);
+    m_edtNotes->setEnabled(item != nullptr);
 }
 
 void VLAttachmentPropsController::onIncludeInMailsDidChange()
 {
     const auto item = attachmentItem();
+    // The attachment went while it was shown, so the popover stops showing it.
+    if (!item) {
+        setAttachmentItem(nullptr);
+        return;
+    }
     const bool include = m_cbIncludeInMails->isChecked();
     // An unchanged value must not leave an undo step behind.
-    if (!item || include == item->includeInEmails())
+    if (include == item->includeInEmails())
         return;
     change(include, u"includeInEmails"_s, u"UndoChangeAttachmentIncludeInAttachments"_s);
 }
@@ -153,11 +206,15 @@
 void VLAttachmentPropsController::onNotesDidChange()
 {
     const auto item = attachmentItem();
-    if (!item || !m_notesEdited)
+    if (!m_notesEdited)
         return;
     // Lowered before the change, so a further commit without new typing in between ends at the
-    // check above.
+    // check above. The same holds for a commit caused by emptying the popover below.
     m_notesEdited = false;
+    if (!item) {
+        setAttachmentItem(nullptr);
+        return;
+    }
     const QString notes = m_edtNotes->toPlainText();
     // A null and an empty QString compare equal, so nullness is compared separately and a step
     // from one to the other still counts as a change.
